The merge tests compare the address book only through a second connection, which sees committed rows. If a refused merge left uncommitted changes on the merging connection, that comparison would still pass, although the next commit would store them. Whenever a test compares the book, such leftovers should make it fail. The test for rows gone since the search should also show that both refused calls leave addresses and goods lines unchanged.

`book()` opens a fresh connection through `openSecond()` and reads the addresses and goods lines there. That is right for proving what was committed, but the snapshot is blind to anything still pending in the transaction of `conn`, the connection that is handed to `MergeAddresses`. The connection keeps one long-running transaction, so a stray write left there is not harmless: the next `CommitRetaining` stores it. A test that takes a snapshot before and after a refused merge therefore cannot tell "nothing was written" from "something was written and not yet committed".

The test for vanished rows is weaker still. After the call with the single id `a` and the call with `a` and `a + 1000`, it only asks whether a row with `CustAddrID` equal to `a` still exists. Suppose a faulty merge set `RecvTel` of row `a` to 0571-88886666 and then refused without rolling back. `Exists` would still return true and the test would pass. With a snapshot from the second connection alone it would pass too, because that connection still reads an empty `RecvTel`. Once both views are read, `conn` gives 0571-88886666 where the second connection gives an empty value, and the comparison fails. If the goods line T1 were moved to another owner without a commit, the same comparison would catch it.

I put the comparison inside `book()` rather than next to each call. The reading moves into `bookOn`, which takes the connection, and `book()` runs it on the second connection and on `conn`, expects the two to be equal and returns the committed view. Every caller then gets the check, and a later test cannot forget it. Reading only through `conn` would be no substitute, because that would lose the proof that a successful merge was really committed. The price is that `book()` must be called when no work is meant to be pending. That holds for a snapshot taken after the rows are inserted, since entities commit each write by default, and for one taken after a merge has ended either way.

The comment on `itemOwners` says that it complements `book()` because it reads through the merging connection. That is no longer what sets it apart, so I reword it to say that it reads the owners through the entity class. The function itself stays as it is.

In the vanished-rows test I give row `a` one goods line, T1, so that the snapshot covers both tables, and I compare the book after each of the two refused calls, so that a failure points to the call that caused it. I also check `InBatch()` after each call, because a scope left open would keep later single writes from committing. The existing assertions on `Ok`, on the id in the message and on the surviving row all remain. I expect the new checks to hold with the present merge, because a `TykBatchScope` that ends without `Commit` rolls its own writes back.

@@ -47,14 +47,23 @@
         }
     }
     // Every address and goods line as a second connection sees them, so
-    // only what was committed counts.
+    // only what was committed counts. The merging connection has to read the
+    // same: a difference is work it left pending, which its next commit
+    // would store.
     QStringList book()
     {
         // Opened anew on each call, so a snapshot cannot come from a transaction begun before the
         // merge.
         auto other = openSecond();
+        const QStringList committed = bookOn(*other);
+        EXPECT_EQ(bookOn(*conn), committed) << "uncommitted changes on the merging connection";
+        return committed;
+    }
+    // The same rows as one connection sees them, its own uncommitted work included.
+    QStringList bookOn(TykIBConn &from)
+    {
         QStringList out;
-        FbStatement st(&other->Database());
+        FbStatement st(&from.Database());
         st.Prepare(QStringLiteral("SELECT CustAddrID, RecvName, RecvMobile, RecvTel, RecvAddr, DeliveryCode, "
                                   "SenderName, ALabel FROM A_CustAddr ORDER BY CustAddrID"));
         st.Execute();
@@ -72,7 +81,7 @@
             out << QStringLiteral("item %1 -> %2").arg(st.Value(0).toString()).arg(st.Value(1).toInt());
         return out;
     }
-    // Reads through the default connection, the one that merges, and so complements book(). A
+    // The owners as the entity class reads them on the default connection, the one that merges. A
     // trade code that is not found gives -1.
     QList<int> itemOwners(const QStringList &trades)
     {
@@ -196,14 +205,21 @@
 TEST_F(AddrMergeTest, RowsGoneSinceTheSearchAreReported)
 {
     const int a = add({"张三", "13800001111", "", "", "", "", 0});
+    addItems(a, {QStringLiteral("T1")});
+    const QStringList before = book();
     // A single row leaves nothing to merge and is refused.
     const TMergeResult one = MergeAddresses({a}, conn.get());
     EXPECT_FALSE(one.Ok);
+    // Compared after each call, so a failure tells which of the two refusals changed something.
+    EXPECT_EQ(book(), before);
+    EXPECT_FALSE(conn->InBatch());
     // No row has the id a + 1000, as if it had been deleted after the search; the message must
     // name it.
     const TMergeResult gone = MergeAddresses({a, a + 1000}, conn.get());
     EXPECT_FALSE(gone.Ok);
     EXPECT_TRUE(gone.Error.contains(QString::number(a + 1000))) << gone.Error.toStdString();
+    EXPECT_EQ(book(), before);
+    EXPECT_FALSE(conn->InBatch());
     // The row that does exist survives both refused calls.
     EXPECT_TRUE(TxA_CustAddr().Exists(QStringLiteral("CustAddrID = ?"), {a}));
 }
